The socket tests do not cover how a connection ends after an exchange. No check shows that the server sees the end of the stream once the client is gone, and none covers CloseAfterDrain, which should let a client read a last reply even when the server has left some of its bytes unread. The exchange test also loops forever if either side closes before all 4 bytes have arrived, so a broken transfer hangs the run instead of failing. Please cover both endings, and make an early end show up as a failed check.

AcceptsAndExchangesBytes sends "ping" one way and "pong" the other, and each side gathers its 4 bytes with a loop of the form "while (got < 4) got += Receive(...)". That loop looks only at the number of bytes received so far. Receive returns 0 when the peer has closed the connection, and adding 0 to got leaves the condition true. The loop has no exit for the end of the stream.

Suppose the server gets "pi" and then the client closes. Under the present lines got becomes 2, every further Receive returns 0, and the loop spins with got at 2. The EXPECT_EQ against "ping" is never reached. A test that should report a short message therefore hangs, which is the least helpful way for a transfer test to go wrong. The client's loop for "pong" has the same flaw.

The second gap is coverage. The exchange test finishes at client.join(), although at that point the client socket has gone out of scope in its thread and the server could check that the stream has ended. CloseAfterDrain makes a more delicate promise: it ends the sending direction, drops what the client still sends until the client closes, and only then closes. Its header comment explains that a close with unread bytes would reset the connection and could destroy a last reply. That promise deserves a test of its own over a real connection.

All three needs come down to reading from a socket until enough bytes are there or the stream ends. I want that in one place, so I add ReceiveUpTo, which returns the gathered bytes as a std::string of at most count bytes. A Receive that returns 0 stops it, and the string is cut to what arrived. In the example above it returns "pi", and the comparison with "ping" fails with both values printed.

I also wait before each Receive instead of only once before the first one. The server's header says that Receive is one receive of at most Count bytes, but it does not say what happens when no data is there, and accepted descriptors are probably non-blocking because the TLS layer needs that. A wait before each piece makes the helper correct either way. It also bounds a silent peer: after 5 seconds without a byte the gathering stops, and the caller's comparison fails.

The two socket classes report a wait differently: TClientSocket::WaitReadable returns a bool, while TServerSocket::WaitReadable returns a TWaitOutcome. I bridge this with two small Readable overloads and make ReceiveUpTo a template over the socket type. Two separate copies of the gathering loop would also work, but they would bring back the duplication that let the same flaw sit in both halves of the test. Changing either class is out of the question for a matter that only concerns the tests.

A short result from ReceiveUpTo can mean the end of the stream or a time-out, and a test about endings must tell them apart. AtEnd does that: it is true only when the socket becomes readable and a receive of one byte returns 0. On a time-out Readable is false, so AtEnd is false as well. If a byte is there instead, AtEnd consumes it and returns false, which is acceptable because the check has failed by then. Asking again after the end has already been read is safe, since a finished TCP stream keeps reading as finished.

In the exchange test, the check after client.join() needs no new timing. The client has received all of "pong" before its socket is destroyed, so it leaves nothing unread and its close is an orderly one. The server has taken all of "ping", so the next thing it can read is the end of the stream. The existing checks on the port, the peer address, the first wait and both texts all stay.

For CloseAfterDrain I set up the situation that its comment describes. The client sends "unread", the server waits until those bytes have arrived but never asks for them, and then it sends "bye". A reader thread asks for up to 16 bytes and must get "bye", so here it is the end of the stream that stops ReceiveUpTo at 3 bytes. AtEnd then confirms that the gathering did not merely time out, and the client closes.

The reader has to be a separate thread because CloseAfterDrain does not return until the client closes or the time runs out. With a single thread the call would always use up its limit. I connect, accept and run the ASSERT checks before the thread starts, because an ASSERT that returns while a std::thread is still joinable would end the program. If the connection were reset, the client's Receive would throw in the reader thread and stop the program there. That is blunt, but the client thread of the exchange test already behaves the same way on a socket error.

CloseAfterDrain gets 10000 ms, and the test expects the whole ending to take less than 5 seconds. This is the pattern that the stop-event test uses with Accept: the distance between the two numbers shows that the client's close ended the wait, not the limit. After that, peer.IsOpen() must be false, since the call promises to close. I do not check the text that was dropped, because the server has no way to report it.

The remaining changes are small. The code now uses std::size_t and std::string in helpers at namespace scope, so I include <cstddef> and <string> directly instead of relying on other headers. The remark that TCP keeps no message borders moves to ReceiveUpTo, where the loop now lives. The opening comment describes how waits end, so I add a sentence on how a connection ends. No product code changes, and the new expectations rest only on what the socket headers promise.

@@ -2,13 +2,16 @@
  * Runs the listening, server and client sockets against each other over the loopback address. A
  * test opens a listener on a port the system picks, connects a client to it and works with the
  * socket that Accept returns. Waits end by readiness, time-out or a stop event; Accept shows the
- * last two as a socket that is not open.
+ * last two as a socket that is not open. After an orderly close the other side still reads what
+ * was sent before it, and then the end of the stream.
  */
 #include "platform/listen_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -16,6 +19,36 @@
 
 namespace orvex {
 namespace {
+
+// The two sockets report a wait in different types. Both overloads wait at most 5 seconds and are
+// true when a receive would not block: bytes or the end of the stream are there.
+bool Readable(const TClientSocket& socket) { return socket.WaitReadable(5000); }
+
+bool Readable(const TServerSocket& socket) {
+  return socket.WaitReadable(5000) == TWaitOutcome::woReady;
+}
+
+// TCP keeps no message borders, so bytes may arrive in pieces and are gathered in a loop. Returns
+// at most count bytes; fewer when the stream ends or no byte comes for 5 seconds.
+template <typename TSocket>
+std::string ReceiveUpTo(TSocket& socket, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t got = 0;
+  while (got < count && Readable(socket)) {
+    const std::size_t piece = socket.Receive(&text[got], count - got);
+    if (piece == 0) break;
+    got += piece;
+  }
+  text.resize(got);
+  return text;
+}
+
+// True when the other side has ended the stream. A byte that is there instead is consumed.
+template <typename TSocket>
+bool AtEnd(TSocket& socket) {
+  char byte;
+  return Readable(socket) && socket.Receive(&byte, 1) == 0;
+}
 
 TEST(TListenSocket, AcceptsAndExchangesBytes) {
   TListenSocket listen;
@@ -27,24 +60,18 @@
     TClientSocket socket;
     socket.Connect("127.0.0.1", port);
     socket.Send("ping", 4);
-    char reply[4];
-    // TCP keeps no message borders, so the 4 bytes may arrive in pieces and are gathered in a
-    // loop.
-    std::size_t got = 0;
-    while (got < 4) got += socket.Receive(reply + got, 4 - got);
-    EXPECT_EQ(std::string(reply, 4), "pong");
+    EXPECT_EQ(ReceiveUpTo(socket, 4), "pong");
   });
   TServerSocket peer = listen.Accept(5000);
   ASSERT_TRUE(peer.IsOpen());
   EXPECT_EQ(peer.Peer().Text(), "127.0.0.1");
   ASSERT_EQ(peer.WaitReadable(5000), TWaitOutcome::woReady);
-  char buffer[4];
-  std::size_t got = 0;
-  while (got < 4) got += peer.Receive(buffer + got, 4 - got);
-  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(ReceiveUpTo(peer, 4), "ping");
   peer.SendAll("pong", 4, 5000);
   // A thread that is still joinable when it is destroyed ends the program.
   client.join();
+  // The client's socket was closed when its thread ended, and all it sent has been read.
+  EXPECT_TRUE(AtEnd(peer));
 }
 
 TEST(TListenSocket, AcceptEndsOnTimeOutAndOnStop) {
@@ -97,6 +124,32 @@
   aborter.join();
 }
 
+TEST(TServerSocket, CloseAfterDrainLetsTheClientReadTheLastReply) {
+  TListenSocket listen;
+  listen.Open("127.0.0.1", 0);
+  TClientSocket client;
+  client.Connect("127.0.0.1", listen.LocalPort());
+  TServerSocket peer = listen.Accept(5000);
+  ASSERT_TRUE(peer.IsOpen());
+  // The server never asks for these bytes; a plain close over them would reset the connection.
+  client.Send("unread", 6);
+  ASSERT_EQ(peer.WaitReadable(5000), TWaitOutcome::woReady);
+  peer.SendAll("bye", 3, 5000);
+  auto start = std::chrono::steady_clock::now();
+  // CloseAfterDrain waits for the client to close, so the client needs a thread of its own.
+  std::thread reader([&] {
+    // More is asked for than was sent, so the end of the stream has to stop the gathering.
+    EXPECT_EQ(ReceiveUpTo(client, 16), "bye");
+    EXPECT_TRUE(AtEnd(client));
+    client.Close();
+  });
+  peer.CloseAfterDrain(10000);
+  reader.join();
+  // Well under the 10 seconds allowed: the client's close ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(peer.IsOpen());
+}
+
 TEST(TServerSocket, SendToAPeerThatReadsNothingTimesOut) {
   TListenSocket listen;
   listen.Open("127.0.0.1", 0);
